The four tables of parsing cases (plain frame rates, the stream's frame rate, durations and colour tags) each carry their own copy of the loop that runs a row and compares the result. The colour test also declares its own row struct. The copies have drifted: one of them brackets the input text in its failure message so that whitespace shows, while the others print it bare, so an empty text is hard to recognise there. Please have the tables share one way of running their rows, with bracketed input in each failure message. Every row and its exact comparison must stay.

Four tests here share one shape: a vector of rows, then a loop that traces the row's text, parses it and compares the result with `expected`. The loop is written out four times, and the real differences are which parser is called and which part of its answer is compared. In `ParseFrameRate` that is the return value of `parse_frame_rate` itself. In the other three it is `fps`, `duration` or `color` of what `parse_probe_output` returns.

The copies no longer agree. The frame rate loop traces `"output: [" + c.output + "]"`, and its comment says why: the brackets make leading and trailing whitespace visible. The other three trace `"output: " + c.output`. All three of those tables contain a row with an empty text, which is where a bare trace helps least. That small inconsistency is what I expect from a loop that is repeated by hand.

The row type is duplicated as well. `ProbeOutputCase` holds a `std::string output` and a `std::optional<double> expected`, while the colour test declares a local `Case` with the same `output` and a `VideoColor expected`. Only the type of `expected` differs, so a struct template with that type as its parameter covers both. I call it `ParseCase` and keep `ProbeOutputCase` as an alias for the `std::optional<double>` form. The numeric tables then keep their declarations, and the comment about `nullopt` stays attached to the rows it describes.

The loop becomes a function template, `expect_each`, which takes the rows and a callable. `Expected` is deduced from the vector, and the callable can be anything that accepts the row's text. `parse_frame_rate` can be passed by name: it takes a `std::string_view`, and the `std::string` in the row converts when the call is made. The other three tests pass a short lambda that picks one field from the parsed answer, so each test still states on one line what it checks.

I considered GoogleTest's parameterised tests, since this is table-driven testing. They would turn each row into a test with a generated name and move the tables away from the test bodies, which is a larger change than the duplication calls for. A macro would keep the assertion's line number inside each test, but it is harder to read and to debug than a template. Passing a pointer to a member of `ProbeAnswers` would suit three of the tables but not the one for `parse_frame_rate`, so a callable is the more even choice.

The comparison must not change in strength. The frame rate loop uses `EXPECT_EQ` on optional doubles, with a comment explaining that 30000/1001 has to be the quotient itself and not a rounded 29.97. `expect_each` uses the same `EXPECT_EQ`, so no tolerance creeps in, and a mismatch still lets the remaining rows run. I move that comment, and the one about the brackets, next to the code they now describe. For the colour rows, the comparison still goes through the `operator==` of `VideoColor`.

Take the row `{"", std::nullopt}` in the duration table. Today its trace, should it ever fail, is `output: ` followed by nothing, which looks much like a message that was cut off. With the shared loop the trace is `output: []`, which plainly says that the text is empty. The value compared is the same in both cases: the `duration` that `parse_probe_output` gives for an empty text, against `std::nullopt`.

The row `{"25/1", {}}` in the colour table shows the other side. The present loop traces `output: 25/1` and compares the parsed `color` with a `VideoColor` whose tags are all empty. The new loop traces `output: [25/1]` and makes the same comparison. For a row of the plain frame rate table such as `{"inf", std::nullopt}`, even the trace is unchanged, because that loop already prints `output: [inf]`.

There is one cost. A failed comparison will report the line inside `expect_each`, and the expression printed will be `parse(c.output)` where it used to name the parser and the field. I accept that, because the reported line was already shared by every row of a table, and it has always been the trace that identifies the row. GoogleTest names the failing test along with the failure, and that tells which table, and so which field, is meant.

No new case is needed, since the parsers are untouched and the tables themselves are the check. What matters is that each table reaches the shared loop with the right field: `fps` for the stream's frame rate, `duration` for the lengths and `color` for the tags. A swap between colour and a number would not compile, because the types differ. A swap between `fps` and `duration` would compile, but it would fail on the first duration row that expects a number, since a text holding only a `format` duration has no frame rate to offer.

@@ -27,12 +27,30 @@
 namespace vidrane {
 namespace {
 
+// One row of a table of parsing cases: the text as FFprobe might print it, and what it must give.
+template <typename Expected>
+struct ParseCase {
+    std::string output;
+    Expected expected;
+};
+
 // Serves the frame rate and duration tables alike; an `expected` of nullopt means that the text
 // must give no value.
-struct ProbeOutputCase {
-    std::string output;
-    std::optional<double> expected;
-};
+using ProbeOutputCase = ParseCase<std::optional<double>>;
+
+// Gives each row's text to `parse` and compares the result with what the row expects. A row that
+// fails does not keep the later ones from running.
+template <typename Expected, typename Parse>
+void expect_each(const std::vector<ParseCase<Expected>>& cases, Parse parse) {
+    for (const ParseCase<Expected>& c : cases) {
+        // The brackets make an empty text, and whitespace at either end, visible in a failure
+        // message.
+        SCOPED_TRACE("output: [" + c.output + "]");
+        // Compares doubles exactly, with no tolerance, so 30000/1001 has to be the quotient
+        // itself and not a rounded 29.97.
+        EXPECT_EQ(parse(c.output), c.expected);
+    }
+}
 
 // Whitespace is accepted at both ends and around the slash, and each part may have a decimal point
 // or an exponent. The result must be finite and above zero: "25/0", "0/1", "-25/1" and "inf" all
@@ -65,13 +83,7 @@
         {"inf", std::nullopt},
         {"nan/1", std::nullopt},
     };
-    for (const ProbeOutputCase& c : cases) {
-        // The brackets make leading and trailing whitespace visible in a failure message.
-        SCOPED_TRACE("output: [" + c.output + "]");
-        // Compares the doubles exactly, with no tolerance, so 30000/1001 has to be the quotient
-        // itself and not a rounded 29.97.
-        EXPECT_EQ(parse_frame_rate(c.output), c.expected);
-    }
+    expect_each(cases, parse_frame_rate);
 }
 
 // Only an array under the top-level "streams" is read, and the rate must be a string there: the
@@ -93,10 +105,7 @@
         {"25/1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const ProbeOutputCase& c : cases) {
-        SCOPED_TRACE("output: " + c.output);
-        EXPECT_EQ(parse_probe_output(c.output).fps, c.expected);
-    }
+    expect_each(cases, [](const std::string& output) { return parse_probe_output(output).fps; });
 }
 
 // A duration may be a JSON number or a string holding one, and it must be above zero. It is taken
@@ -132,21 +141,14 @@
         {"", std::nullopt},
         {"12.0", std::nullopt},
     };
-    for (const ProbeOutputCase& c : cases) {
-        SCOPED_TRACE("output: " + c.output);
-        EXPECT_EQ(parse_probe_output(c.output).duration, c.expected);
-    }
+    expect_each(cases, [](const std::string& output) { return parse_probe_output(output).duration; });
 }
 
 TEST(ParseProbeOutput, FirstVideoStreamsColourTags) {
     // `expected` lists transfer, primaries and space, in that order, while the JSON may name them
     // in another. A tag that is absent or is no string stays empty without affecting its
     // neighbours.
-    struct Case {
-        std::string output;
-        VideoColor expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase<VideoColor>> cases = {
         {R"({"programs": [], "streams": [{"color_space": "bt2020nc", "color_transfer": "smpte2084",
             "color_primaries": "bt2020"}], "format": {"duration": "2.000000"}})",
          {"smpte2084", "bt2020", "bt2020nc"}},
@@ -165,10 +167,7 @@
         {"", {}},
         {"25/1", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("output: " + c.output);
-        EXPECT_EQ(parse_probe_output(c.output).color, c.expected);
-    }
+    expect_each(cases, [](const std::string& output) { return parse_probe_output(output).color; });
     // One answer carries them all; a size that is no positive whole number is left out.
     EXPECT_EQ(parse_probe_output(R"({"streams": [{"r_frame_rate": "25/1", "width": 1920, "height": 1080,
                                      "color_transfer": "smpte2084", "pix_fmt": "yuv422p10le"}],
